The sample reader tests for out-of-range reads cannot tell which limit stopped a read. The index checked as past DataLength also lies past the end of the file, and no non-zero sample lies before the first record. Make the tests fail if a reader lets through an index outside the recording, for analog values and logic bits, or returns an analog value that the end of the file cuts in half.

NothingIsReadOutsideTheRecordingOrTheMapping maps two 2-byte records, 0x1234 and 0x5678, with a DataLength of 2. Index 2 is meant to show that DataLength bounds the reads, but its value would start at byte 4 of the sample data, exactly where the file ends. If the reader lost its DataLength check, the bound at the end of the mapping would still answer 0, and the expectation would pass. Index -1 has a similar weakness: the two bytes before the first record belong to the header block and are probably zero, so reading them would look the same as refusing them.

I want non-zero bytes on both sides of the recording. Four 4-byte records, each holding a value, the logic byte 0xF0 and a pad byte, provide this once the data offset moves forward by one record. Index 0 is then 0x1234 and index 1 is 0x5678, while 0x1111 lies at index -1 and 0x9ABC at index 2. With DataLength still 2, a reader that skips the index check returns 0x1111 or 0x9ABC instead of the expected 0. Under the present data the same faulty reader probably returns 0 in both cases. Moving the data offset is simpler than planting values in the header block, and the test already calls SetDataOffset further down.

The logic reader needs the same treatment, because its own bounds are not tested separately from the mapping's end. SavedAnalogCount is set to 1 so that the logic byte follows the single analog value. Bit 0 of 0xF0 is 1, so index 1 must answer 1, while indexes -1 and 2 must answer 0. When DataLength then grows to 1000000, index 2 lies inside both limits and must give 0x9ABC and a set logic bit. This proves that the bytes were readable and that only DataLength held them back. The first index past the end of the file is now 3, so the check that the mapping still bounds the read moves there.

The other gap is a value of which only the first byte is in the file. The checks at index 2 and index 999999 start at or beyond the end, so a bound that tests only a value's first byte satisfies them. Seven sample bytes ending in 0x41 cover this case. As plain 2-byte records, index 2 is 0x3132 and index 3 has only its first byte. A faulty reader would probably return 0x4100 there, because the rest of a file's last page normally reads as zeros; the expected answer is 0. Read as 4-byte pair records, the same bytes leave the second minimum cut in the same place.

The reader's declaration promises 0 for an index outside the recording and for any read that would leave the mapping, so these expectations should hold without touching the reader. I make no claim about the intact maximum in the cut pair record, because it is unclear whether a reader may refuse the whole record. I also use one mapping for both layouts, so the test does not rewrite a file that is still mapped.

@@ -90,17 +90,27 @@
 
 TEST_F(SampleReaderTest, NothingIsReadOutsideTheRecordingOrTheMapping)
 {
-    Map(Words({0x1234, 0x5678}), 2);
-    head().RecordSize[0] = 2;
+    // Four records of a value, a logic byte and a pad byte. The recording is the middle two, so that an index
+    // let through on either side of it would find a value and set logic bits.
+    Map(Words({0x1111, 0xF000, 0x1234, 0xF000, 0x5678, 0xF000, 0x9ABC, 0xF000}), 2);
+    doc_.SetDataOffset(0, doc_.GetDataOffset(0) + 4);
+    head().RecordSize[0] = 4;
+    head().SavedAnalogCount = 1;
     head().ValuePositions[0] = {0, -1};
     head().LogicUnitIndex[0] = 0;
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 0, 0, 0, false, true), 0x1234);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 1, 0, 0, false, true), 0x5678);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 2, 0, 0, false, true), 0);   // past DataLength
     EXPECT_EQ(doc_.GetAnalogRaw(0, 0, -1, 0, 0, false, true), 0);
+    EXPECT_EQ(doc_.GetLogicBit(0, 0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(doc_.GetLogicBit(0, 0, 0, 2, 0, 0), 0);
+    EXPECT_EQ(doc_.GetLogicBit(0, 0, 0, -1, 0, 0), 0);
 
     // A header that claims more samples than the file holds: the mapping's end still bounds every read.
     head().DataLength = 1000000;
-    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 2, 0, 0, false, true), 0);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 2, 0, 0, false, true), 0x9ABC);  // only DataLength held it back
+    EXPECT_EQ(doc_.GetLogicBit(0, 0, 0, 2, 0, 0), 1);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 3, 0, 0, false, true), 0);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 999999, 0, 0, false, true), 0);
     EXPECT_EQ(doc_.GetLogicBit(0, 0, 0, 999999, 0, 0), 0);
 
@@ -108,6 +118,23 @@
     doc_.SetDataOffset(0, 1u << 30);
     EXPECT_EQ(doc_.GetSampleData(0), nullptr);
     EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 0, 0, 0, false, true), 0);
+}
+
+TEST_F(SampleReaderTest, AValueCutShortByTheEndOfTheFileReadsZero)
+{
+    // The file ends after the first byte of its last value: that byte alone must not pass for a value.
+    Map({0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41}, 4);
+    head().RecordSize[0] = 2;
+    head().ValuePositions[0] = {0, -1};
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 2, 0, 0, false, true), 0x3132);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 3, 0, 0, false, true), 0);
+
+    // The same bytes as two pairs: the second minimum is the one cut.
+    head().MaxMinPairs = 1;
+    head().RecordSize[0] = 4;
+    head().DataLength = 2;
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 0, 1, 0, false, true), 0x2122);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 0, 1, 1, 0, false, true), 0);
 }
 
 TEST_F(SampleReaderTest, UnmappedSlotsAndOtherFormatsAnswerZero)
